A receive with a time limit can return -1 although a message is waiting in the queue: if the limit has passed by the time the woken receiver runs again, it gives up without looking. A caller that stops on -1 then leaves work behind. A receive should fail on time-out only when the queue is empty at that point. Also, 0xFFFFFFFF should mean no limit however often the receiver is woken, and limits close to 49.7 days should not start over when the tick wraps. A time-out of 0 must behave as it does now.

Receive keeps its time limit as a shrinking number. It reads the tick into start, copies timeout_ms into remaining, and after every wait subtracts the ticks that the wait took. The decision to give up is made in two places, elapsed > remaining directly after the wait and remaining == 0 at the bottom of the loop. Both come before the next pass takes queue_lock, so neither of them knows whether a message has arrived in the meantime.

That is the main defect. The wait step returns 0 whether the thread was woken or timed out, so Receive cannot tell a useful wake-up from an expired one. It looks only at the clock, and the clock includes the time the thread needed to get scheduled again. A send that arrives inside the limit can therefore wake a receiver which then reports a time-out, while the message stays queued.

Take a receive with timeout_ms 50 that starts at tick 1000 on an empty queue. A send appends its message at tick 1049, and the receiver runs again at tick 1051. Now elapsed is 51, which is greater than the remaining 50, and the call returns -1. If it runs at tick 1050 instead, elapsed equals remaining, remaining drops to 0, and the last line of the loop returns -1 too. In both cases the message was there to be taken.

This matters because callers act on the result. The pipeline example breaks out of its loop when a receive with kWaitMs does not return 0, so a message that arrived just in time would stay behind. With several receivers another one may pick the message up, but with a single receiver it waits for a later receive that may never come.

The second weakness concerns 0xFFFFFFFF. The first wait passes the all-ones value and is untimed, as the wait step intends. After a wake-up that brings no message, for instance because another receiver was faster, the elapsed ticks are subtracted from it as well. If the first wait took 1000 ms, remaining is 4294966295, which no longer equals kNoTimeLimit. Each later wait then arms a timer, which the wait step's own comment wants to avoid. Once the waits add up to about 49.7 days, the call can return -1, and the benchmark's worker, which passes this value, would return on that.

The third weakness is at the top of the finite range. The elapsed time is computed modulo 2^32, which is fine as long as one wait is shorter than the wrap. With timeout_ms 4294967294, a wait that ends 4 ms late has taken 4294967298 ms, and the 32-bit difference is 2. The loop then believes that nearly the whole limit is left and waits again. This is rare, but it comes from the same bookkeeping and disappears with it.

I want to replace the shrinking number with a small object, ReceiveLimit, that is built once per call. For a limit in milliseconds it stores a deadline on the 64-bit tick, from OXA_GetTimeTick64, which the time header already declares as the same monotonic millisecond clock. Before each wait, NextWait compares the clock with the deadline and gives either the milliseconds left or false. There is no running subtraction, and a 64-bit tick does not wrap in practice.

The order inside Receive is what fixes the main defect. Each pass takes queue_lock, checks the generation, and takes the head if there is one. Only when nothing is queued does it ask NextWait whether time is left. The look and the clock check happen under the same hold of the lock, so no send can slip in between them. In the example the deadline is 1050. At tick 1051 the receiver loops, finds the message and returns TakeHead's result, 0 if the buffer is large enough. Without a message, NextWait returns false, the lock is released and the call returns -1.

I considered keeping remaining and only moving the two checks behind the look. That leaves a trap: the wait step reads 0 as a wait without limit, so a remaining that has reached 0 must not be passed on. It would also need a special case for all ones. NextWait returns a bool for expiry and stores a value only when it returns true, and for a timed receive that value is at least 1, so the two meanings of 0 cannot mix.

Having the wait step report time-outs is no better. OXA_MsgQWaitTimeOut_Inter is exported, and its documented result is 0 for both a wake-up and a time-out. Even with a distinct result, a timed-out wait says nothing about whether a message was queued before the lock was taken again. Only a look at the queue answers that, so I leave the function's behaviour alone. It merely shares the test for a timed wait, IsTimed, with ReceiveLimit, so that the two cannot drift apart.

A time-out of 0 needs care, because its odd behaviour is part of the contract. On an empty queue the call waits for the next send and returns -1, leaving the message for the next receive. A general last look would break that by taking the message. ReceiveLimit therefore has ends_after_wait, which is true only for 0, and Receive returns -1 straight after the wait in that case. The wait gets kNoTimeLimit instead of 0, and the wait step treats both as untimed. If a message is queued at the start, it is still taken at once.

The present loop also has a branch for a count that is not 0 while the head is null. It releases the lock and loops without reducing remaining, so it would spin with no end if that state ever lasted. Count and list probably always agree under queue_lock, so I do not expect it to happen. In the new loop this state falls through to the ordinary wait, which makes the wait or the deadline the only ways on from a pass that takes nothing.

Some consequences are worth stating. A receive whose time is up now takes queue_lock once more, so it can return slightly later when the lock is contended. The present loop already takes the lock again after a wait with time left, so this puts no new demand on the record's lifetime, and a queue destroyed during the wait still gives -1 through the generation check. A late message longer than the caller's buffer is now taken and lost on that last look, as the contract says for any receive that meets one.

A test can pin the main case without relying on exact scheduling. One thread receives with a short limit while another sends close to the end of it and notes the tick once the send has returned. If that tick lies before the receiver's start plus its limit, the receive must return 0 with the message. Separate cases should keep the -1 on a queue that stays empty, and the 0 time-out that returns -1 and leaves the message for the next receive. The 49.7-day limits are not practical to test in real time, so there I rely on the arithmetic being simple.

@@ -16,7 +16,14 @@
 namespace oxa::internal {
 namespace {
 
+// The all-ones time-out: no limit, however often the receiver is woken.
 constexpr unsigned int kNoTimeLimit = 0xFFFFFFFFu;
+
+// Whether one wait with this time-out needs a timer. 0 waits without limit, and so does the
+// all-ones time-out: an untimed wait spares the system a timer for each wait.
+constexpr bool IsTimed(unsigned int timeout_ms) {
+  return timeout_ms != 0 && timeout_ms != kNoTimeLimit;
+}
 
 // Counts the calling receiver inside a record for the whole call, so that a destruction
 // leaves the record's locks and conditions alone while it may still use them.
@@ -29,6 +36,41 @@
 
  private:
   OXA_MQ_INTER* const queue_;
+};
+
+// The time limit of one receive, running from its construction. The time-out has three
+// meanings:
+// - a number of milliseconds sets a deadline, which all waits of the call share;
+// - kNoTimeLimit never runs out;
+// - 0 allows one wait, without limit, after which the call gives up whatever was sent.
+// The deadline is on the 64-bit tick, so that a long limit does not meet the wrap of the
+// 32-bit one.
+class ReceiveLimit {
+ public:
+  explicit ReceiveLimit(unsigned int timeout_ms)
+      : timeout_ms_(timeout_ms),
+        deadline_(IsTimed(timeout_ms) ? OXA_GetTimeTick64() + timeout_ms : 0) {}
+
+  // Stores the time-out for the next wait in *wait_ms. False, with *wait_ms unchanged, when
+  // the deadline has passed: the caller must not wait then. The value stored is never 0, which
+  // the wait step would take for a wait without limit.
+  bool NextWait(unsigned int* wait_ms) const {
+    if (!IsTimed(timeout_ms_)) {
+      *wait_ms = kNoTimeLimit;
+      return true;
+    }
+    const oxa_uint64 now = OXA_GetTimeTick64();
+    if (now >= deadline_) return false;
+    *wait_ms = static_cast<unsigned int>(deadline_ - now);
+    return true;
+  }
+
+  // True when the call ends after its first wait, without another look at the queue.
+  bool ends_after_wait() const { return timeout_ms_ == 0; }
+
+ private:
+  const unsigned int timeout_ms_;
+  const oxa_uint64 deadline_;  // used only for a timed limit
 };
 
 // Wakes every thread in the wait step on cond, if there is one. The broadcast comes after
@@ -88,12 +130,13 @@
   return 0;
 }
 
-// The receive loop. The time left shrinks by the ticks each wait took; a wait is the only
-// way to spend time here, so an empty queue with time left always waits, and a time-out of 0
-// waits (without limit) for one send and then gives up.
-int Receive(OXA_MQ_INTER* queue, OXA_MQ_MSG* msg, unsigned int timeout_ms, uint32_t generation) {
-  unsigned int start = OXA_GetTimeTick();
-  unsigned int remaining = timeout_ms;
+// The receive loop. Every pass looks at the queue first and at the limit only when there is
+// nothing to take, both under one hold of the queue's lock. So a message that arrived while
+// the last wait ran out is still delivered, and a time-out means that the queue was empty. The
+// exception is a time-out of 0, which waits for one send and then gives up, leaving the
+// message for the next receive.
+int Receive(OXA_MQ_INTER* queue, OXA_MQ_MSG* msg, const ReceiveLimit& limit,
+            uint32_t generation) {
   for (;;) {
     if (OXA_MutexLock(&queue->queue_lock) != 0) return OXA_ERROR;
     if (queue->generation.load() != generation) {  // destroyed while this call waited
@@ -101,24 +144,21 @@
       return OXA_ERROR;
     }
     if (queue->count != 0 && queue->list.head() != nullptr) return TakeHead(queue, msg);
-    if (queue->count != 0) {
+    unsigned int wait_ms = 0;
+    if (!limit.NextWait(&wait_ms)) {  // time-out, with nothing to take
       OXA_MutexUnlock(&queue->queue_lock);
-    } else {
-      if (OXA_MsgQWaitTimeOut_Inter(queue, remaining, 1) != 0) return OXA_ERROR;
-      const unsigned int now = OXA_GetTimeTick();
-      const unsigned int elapsed = now - start;  // modulo 2^32: the tick may wrap
-      if (elapsed > remaining) return OXA_ERROR;
-      remaining -= elapsed;
-      start = now;
+      return OXA_ERROR;
     }
-    if (timeout_ms != kNoTimeLimit && remaining == 0) return OXA_ERROR;
+    // The wait step releases the queue's lock, also when it fails.
+    if (OXA_MsgQWaitTimeOut_Inter(queue, wait_ms, 1) != 0) return OXA_ERROR;
+    if (limit.ends_after_wait()) return OXA_ERROR;
   }
 }
 
 }  // namespace
 }  // namespace oxa::internal
 
-using oxa::internal::kNoTimeLimit;
+using oxa::internal::IsTimed;
 
 OXA_API int OXA_MsgQWaitTimeOut_Inter(OXA_MQ_INTER* queue, unsigned int timeout_ms, int which) {
   if (queue == nullptr) return OXA_ERROR;
@@ -133,9 +173,8 @@
   }
   waiters.fetch_add(1);
   OXA_MutexUnlock(&queue->queue_lock);
-  // 0 waits without limit, and so does the all-ones time-out (49.7 days, which no caller can
-  // tell from no limit): an untimed wait spares the system a timer for each wait.
-  if (timeout_ms != 0 && timeout_ms != kNoTimeLimit) {
+  // Woken or timed out, the result is the same: the caller looks at the queue to find out.
+  if (IsTimed(timeout_ms)) {
     OXA_CondTimedWait(cond, lock, timeout_ms);
   } else {
     OXA_CondWait(cond, lock);
@@ -168,7 +207,8 @@
   // changes the generation, which the receive loop checks under the queue's lock.
   const uint32_t generation = handle->generation.load();
   if (handle->in_use.load() == 0) return OXA_ERROR;
-  return oxa::internal::Receive(handle, msg, timeout_ms, generation);
+  const oxa::internal::ReceiveLimit limit(timeout_ms);  // the time runs from here
+  return oxa::internal::Receive(handle, msg, limit, generation);
 }
 
 }  // extern "C"
